Repetition counts go wrong when the board has been turned since a position was stored. Force mode always sets up with white as the engine side. If the engine then plays black, a position that comes up again is not recognised. A different position can also be counted, because it happens to have the same text seen from the other side.

`count_repetitions` should count a snapshot exactly when it holds the same real placement, whichever way round the board stood when it was stored. That includes snapshots left from an earlier game played with the other colour. Take-backs must behave as they do now.

A placement text records, for each occupied square, the distance from the previous piece and a letter made from the piece code plus 64. Both parts depend on how the board stands. The codes say engine or opponent rather than white or black, and the square numbers start from a different corner when the board is turned. A text therefore describes a real position only together with the colour whose pieces held the engine's codes when it was written.

That colour is already kept for each snapshot in `snapshot_colour`, and `undo_full_move` uses it: when it differs from `board_colour()`, the restored board goes through `reorient_board`. `count_repetitions` ignores it. It writes the current placement once, as the board stands, and compares that text by `strcmp` with every slot in the window. This is right only while all those slots were stored in the present orientation.

`board_colour()` returns 0 in force mode and `engine_colour` otherwise, so the two orientations mix easily. Moves entered in force mode are stored with white as the engine side. If the engine then takes black, the board stands the other way round, and every later comparison with those snapshots sets texts from two orientations against each other.

A small position shows the missed repetition. Take a white king on b1 and a black king on h8, stored in force mode. The engine king, code 13, stands on square 22 and the opponent king, code 22, on square 98, so the text is `%22M76V`. With the engine playing black, the same position has the engine king on 21 and the opponent king on 97, which gives `%21M76V`. The texts differ, and the present loop adds nothing for that slot.

The opposite error exists as well. With the engine playing black, put its king on g8 and the white king on a1. Those are squares 22 and 98, so the current text is again `%22M76V`, and the present loop counts the b1/h8 snapshot although it is a different position. A fix that only adds a second comparison against a turned text would leave this false match in place. Each slot has to be compared with exactly one text, the one in its own orientation.

So I want to write the current placement in the orientation of the slot under comparison. In the first example, turning `%21M76V` gives `%22M76V`, which equals the stored text, and the slot counts. In the second example, the turned text is `%21M76V`, which differs from the stored `%22M76V`, and the slot does not count.

One alternative is to call `reorient_board` inside the count, write the text and turn the board back. I do not like a counting function that changes the global board on the way, and `reorient_board` may touch more than the cells, which I would have to check. Another is to store every text in white's orientation. But `position_snapshots` is declared in the header, and its contents are documented as what `placement_text` writes, so changing what the slots hold could disturb other readers. Writing a turned text from an untouched board avoids both problems.

The writer needs only two small mappings for this. A half turn sends a square to `FIRST_SQUARE + LAST_SQUARE - sq`, so 21 and 98 change places, as do 22 and 97. Each piece code becomes the code of the same kind of piece on the other side. The engine codes run from rook to pawn while the opponent codes start with the pawn, so no constant offset joins them. A `switch` over the named constants is clearer than arithmetic with an exception for pawns.

A wrong pair in that `switch` would silently spoil repetition counts for a single piece kind, so I want the compiler to check it. A `static_assert` can go through the codes from 9 to 22, skip 15 and 16, which are no pieces, and require that each code changes side and that mapping twice gives the code back. This does not prove that a rook maps to a rook, but it catches a forgotten or doubled case. The named constants make a wrong kind easy to see when reading.

`placement_text` keeps its signature and its result. The loop moves into an internal `write_placement` with a `turned` argument, and `placement_text` calls it with `false`. The turned variant still visits squares in ascending order, so its distances and letters come out just as if the board itself stood that way. Empty and border cells pass through the code mapping unchanged, which keeps the existing `continue` test valid. The bound on the text length also holds, because turning changes neither the number of pieces nor the range of squares.

Cost matters a little, since the root search relies on these counts. Most games never mix orientations, so the turned text is written only when the loop meets a slot stored the other way round, and then once for the whole count. Slot 0 has no stored placement and may trigger that write when the engine plays black. It still never matches, because every written text starts with `%`. The window and the exclusion of the newest slot stay as they are.

One consequence deserves mention. The header says that `snapshot_count` is never reset by a new game, so snapshots of an earlier game can lie within the window. Today they already count when both games have the same orientation. With this change they also count when the engine has switched colours, for example the starting position of both games. That follows from comparing real placements, and it makes the two cases consistent. Separating games would be a different decision, and I leave it alone.

In `undo_full_move` only the spelling of the orientation test changes. The count and the take-back now ask the same question about a slot, so one helper, `stored_other_way_round`, should answer it for both. The take-back still calls `reorient_board` under the same condition. The comments above `snapshot_colour` and at the top should say that repetition counts depend on the orientation too.

A test should store the b1/h8 position in force mode, store a further snapshot so that the first is no longer the newest, then set the same position up with the engine as black and expect a count of 1. The g8/a1 position against the same history should give 0. A third case should place all twelve piece codes on an asymmetric board, so that every pair in the mapping is exercised and compared with what `reorient_board` produces. Counts within one orientation should come out as before, and the board should be unchanged after counting.

@@ -1,5 +1,6 @@
 // The game's history as placement texts: repetition counts and take-backs both work on it, since
-// the game keeps no move list and cannot unmake moves.
+// the game keeps no move list and cannot unmake moves. A text means a position only together with
+// the orientation of the board it was written from, so both take that orientation into account.
 #include "control/snapshots.h"
 
 #include <cassert>
@@ -22,10 +23,48 @@
 // The colour whose pieces held the engine's codes when each snapshot was taken. Force mode sets
 // up with white as the engine side whatever colour the engine later plays, and a game may turn the
 // board at "go" or play the other colour than an earlier game: a take-back turns what it restores
-// to the orientation of the game now played.
+// to the orientation of the game now played, and a repetition count compares each text with the
+// current placement written in that text's own orientation.
 int snapshot_colour[SNAPSHOT_HISTORY + 2];
 
 int board_colour() { return force_mode != 0 ? 0 : engine_colour; }
+
+// Was the placement in `slot` stored from a board standing the other way round than it does now?
+bool stored_other_way_round(int slot) { return snapshot_colour[slot] != board_colour(); }
+
+// Where a square of the playing area goes when the board is turned 180 degrees.
+constexpr int turned_square(int sq) { return FIRST_SQUARE + LAST_SQUARE - sq; }
+
+// The code of the same kind of piece on the other side; EMPTY and BORDER stay what they are.
+constexpr int other_side_code(int code) {
+    switch (code) {
+        case ENGINE_ROOK: return OPPONENT_ROOK;
+        case ENGINE_KNIGHT: return OPPONENT_KNIGHT;
+        case ENGINE_BISHOP: return OPPONENT_BISHOP;
+        case ENGINE_QUEEN: return OPPONENT_QUEEN;
+        case ENGINE_KING: return OPPONENT_KING;
+        case ENGINE_PAWN: return OPPONENT_PAWN;
+        case OPPONENT_PAWN: return ENGINE_PAWN;
+        case OPPONENT_ROOK: return ENGINE_ROOK;
+        case OPPONENT_KNIGHT: return ENGINE_KNIGHT;
+        case OPPONENT_BISHOP: return ENGINE_BISHOP;
+        case OPPONENT_QUEEN: return ENGINE_QUEEN;
+        case OPPONENT_KING: return ENGINE_KING;
+        default: return code;
+    }
+}
+
+// Does every piece code change sides, and come back when exchanged twice?
+constexpr bool codes_pair_up() {
+    for (int code = ENGINE_ROOK; code <= OPPONENT_KING; ++code) {
+        if (code > ENGINE_PAWN && code < OPPONENT_PAWN) continue;  // no pieces between the sides
+        const int partner = other_side_code(code);
+        if (is_engine_piece(code) != is_opponent_piece(partner)) return false;
+        if (other_side_code(partner) != code) return false;
+    }
+    return true;
+}
+static_assert(codes_pair_up(), "other_side_code must exchange the sides of all pieces");
 
 // The history as keep_snapshots left it.
 char kept_snapshots[SNAPSHOT_HISTORY + 2][SNAPSHOT_TEXT_SIZE];
@@ -46,12 +85,17 @@
     snapshot_count = kept_count;
 }
 
-void placement_text(char (&text)[SNAPSHOT_TEXT_SIZE]) {
+namespace {
+
+// Writes the placement text of the board as it stands or, with `turned`, as it would read standing
+// the other way round: turned 180 degrees, the sides of all pieces exchanged. The board itself is
+// only read.
+void write_placement(char (&text)[SNAPSHOT_TEXT_SIZE], bool turned) {
     int n = 0;
     text[n++] = '%';
     int previous = 0;
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        const int code = board[sq];
+        const int code = turned ? other_side_code(board[turned_square(sq)]) : board[sq];
         if (code == EMPTY || code == BORDER) continue;
         // At most 32 pieces fit on the board, which needs at most 72 characters.
         const int written = std::snprintf(text + n, SNAPSHOT_TEXT_SIZE - n, "%d%c", sq - previous, code + 64);
@@ -62,6 +106,10 @@
     }
     text[n] = '\0';
 }
+
+}  // namespace
+
+void placement_text(char (&text)[SNAPSHOT_TEXT_SIZE]) { write_placement(text, false); }
 
 void store_snapshot() {
     // 1-2. The newest placement goes behind the others.
@@ -82,10 +130,20 @@
 int count_repetitions() {
     char current[SNAPSHOT_TEXT_SIZE];
     placement_text(current);
+    // The same placement in the other orientation, written when the first slot needs it.
+    char current_turned[SNAPSHOT_TEXT_SIZE];
+    bool turned_written = false;
     // The newest slot is not compared; slot 0 (always empty) is the lowest one looked at.
     int count = 0;
-    for (int slot = snapshot_count - 1; slot >= snapshot_count - REPETITION_WINDOW && slot >= 0; --slot)
-        if (std::strcmp(position_snapshots[slot], current) == 0) ++count;
+    for (int slot = snapshot_count - 1; slot >= snapshot_count - REPETITION_WINDOW && slot >= 0; --slot) {
+        const char* wanted = current;
+        if (stored_other_way_round(slot)) {
+            if (!turned_written) write_placement(current_turned, true);
+            turned_written = true;
+            wanted = current_turned;
+        }
+        if (std::strcmp(position_snapshots[slot], wanted) == 0) ++count;
+    }
     return count;
 }
 
@@ -119,7 +177,7 @@
         }
     }
 
-    if (snapshot_colour[snapshot_count] != board_colour()) reorient_board();
+    if (stored_other_way_round(snapshot_count)) reorient_board();
 
     // 4-6. Show it; it is the opponent's turn one full move earlier.
     print_board();
